The option list tests leave gaps. They do not check the item that the list reports as selected, and several actions that should do nothing are untested: deleting, editing or moving up without a selection, and moving the last item down. Cover these, and deleting the only item, so that a regression is caught.

The parameterised test body compares `items()`, `selected()` and `buttons()` with the case, and stops there. `SelectableList` also offers `selectedItem()`, which returns a pointer to the selected entry, or null without a selection. The test body never calls it, so an accessor that returned the wrong entry would still pass. The cases have a similar gap. `DownWithoutSelectionDoesNothing` covers one action without a selection, but `moveSelectedUp`, `removeSelected` and `replaceSelected` each depend on a check of their own, directly or through `buttons()`. Without that check they would dereference an empty optional.

I put the `selectedItem()` check in the shared body instead of writing a separate test, because each case already states the expected items and index. The expected entry therefore follows from `itemsAfter` and `selectedAfter`, and `ListCase` needs no new field. In `AddInsertsBeforeTheSelectedEntry`, the expected result is "ABCxDE" with index 4. Today that confirms the index and the items separately; with the new check, `selectedItem()` must also point to "D". In `DeleteLeavesNothingSelected` the pointer must be null.

The new check needs some care when something else has already failed. It first asserts that the pointer is non-null exactly when the case expects a selection, and this has to be fatal because the next line dereferences both the pointer and the optional. It comes after the buttons comparison, so a fatal failure does not hide that result. The expected text comes from the case's own letters, not from `list.items()`, so a list that is too short cannot cause an out-of-range read in the test.

The other additions are rows in the existing table. Moving down from index 2 of "ABC" must leave "ABC" with index 2 and no Down button, which pins the lower bound of `moveSelectedDown`. Up, delete and edit on "ABC" without a selection must leave "ABC", no selection and no buttons. Deleting the only item of "A" must give an empty list with nothing selected. The header's present code satisfies all of these, so only the tests have to change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(list.items(), letters(c.itemsAfter));
     EXPECT_EQ(list.selected(), c.selectedAfter);
     EXPECT_EQ(list.buttons(), c.buttons);
+    // The selected item is the entry at the selected index, and null without a selection.
+    const std::string* const item = list.selectedItem();
+    ASSERT_EQ(item != nullptr, c.selectedAfter.has_value());
+    if (item) {
+        EXPECT_EQ(*item, letters(c.itemsAfter).at(*c.selectedAfter));
+    }
 }
 
 const auto none = std::nullopt;
@@ -77,6 +83,16 @@
                  {true, true, false, true}},
         ListCase{"DownWithoutSelectionDoesNothing", "ABC", none, [](Entries& l) { l.moveSelectedDown(); }, "ABC",
                  none, {false, false, false, false}},
+        ListCase{"DownOnTheLastDoesNothing", "ABC", 2, [](Entries& l) { l.moveSelectedDown(); }, "ABC", 2,
+                 {true, true, true, false}},
+        ListCase{"UpWithoutSelectionDoesNothing", "ABC", none, [](Entries& l) { l.moveSelectedUp(); }, "ABC",
+                 none, {false, false, false, false}},
+        ListCase{"DeleteWithoutSelectionDoesNothing", "ABC", none, [](Entries& l) { l.removeSelected(); }, "ABC",
+                 none, {false, false, false, false}},
+        ListCase{"EditWithoutSelectionDoesNothing", "ABC", none, [](Entries& l) { l.replaceSelected("x"); }, "ABC",
+                 none, {false, false, false, false}},
+        ListCase{"DeletingTheOnlyItemEmptiesTheList", "A", 0, [](Entries& l) { l.removeSelected(); }, "", none,
+                 {false, false, false, false}},
         ListCase{"DeleteLeavesNothingSelected", "ABC", 1, [](Entries& l) { l.removeSelected(); }, "AC", none,
                  {false, false, false, false}},
         ListCase{"AddInsertsBeforeTheSelectedEntry", "ABCDE", 3, [](Entries& l) { l.insertBeforeSelected("x"); },
